Starting the manager while another copy is running only restores that copy or brings it to the front, and the new start ends. A user who has just updated the program, or wants it to run in a changed environment, has to find the old window, close it and start again.

Please accept `--replace` on the command line: the running manager is asked to close in the normal way, and the new start carries on once it has gone. If the old copy does not go within the wait that already applies, the outcome should be as today. Starts without `--replace` must behave as they do now.

The single-instance rule has one outcome today. `activatePreviousInstance` tries the `QLockFile` once with `tryLock(0)`, and a `LockFailedError` sets `another` to true. It then looks up the "TApplication" window titled `kAppTitle` and restores or raises it. When another manager runs, the function returns true and main returns 0. That suits an accidental second start, but it gives no way to say that the new start should win.

The receiving half of a handover already exists. The handler installed by `registerMainWindow` accepts message 0x0010, queues `QWidget::close` on the target and returns 1. Its comment says that the settings are written on the way out. So a running manager can already be closed politely by another process, and what is missing is a start that sends this message and then waits for the result. The registry offers `sendMessage`, so I need no new request and no change to the protocol.

I considered killing the owner of the lock, since a `QLockFile` can report the process id. That would bypass the normal close and could lose the settings that the old copy writes as it ends. I also considered deleting the lock file, which would leave two managers running on the same settings. Sending the close message keeps the old copy in charge of its own shutdown, including any refusal to close.

The sign that the old copy has ended must be the lock, not the window. The window can disappear from the registry while the process is still finishing, whereas the lock is held until the program ends. Main works out the settings path only after `activatePreviousInstance` returns false, so waiting for the lock probably also means that the new copy reads what the old one has just saved. The window check is still needed, because where no lock can be made the registry alone decides. In that situation the window's disappearance is the only available sign, and it is a weaker one.

The lock therefore has to be tried repeatedly, so I move the attempt into a helper, `takeInstanceLock`. It keeps the present meaning: success stores the lock in `g_instanceLock`, `LockFailedError` means that another copy holds it, and any other error leaves the decision to the registry. The helper returns false only for `LockFailedError`, so `another` becomes its negation. Creating the folder and setting its permissions stay in the caller, since they need doing once and not on every retry.

One trap is trying the lock again after this process has taken it. A second `QLockFile` on the same path would fail against our own lock, and we would wait for ourselves. `closePreviousInstance` therefore receives the current state as `lockHeld` and calls `takeInstanceLock` only while that is true. This also covers the case where we hold the lock but a window is still registered: the loop then waits for the window alone.

The message is sent until one call returns 1, and not again after that. The old copy may answer the close with a question to the user, and repeating the request every 200 ms could stack further close attempts on top of it. If `sendMessage` returns nothing, or a result other than 1, the request has not been confirmed, so the next pass tries again. A copy that is too busy to be found in the registry is handled the same way: the loop keeps looking and sends the message once the copy answers.

The wait must not double. The header promises up to `waitMs` for a copy that does not answer, 10000 by default. If the handover had its own timer, a stuck copy could hold the new start for about twenty seconds before the existing lookup gives up. I pass the `waited` timer to `closePreviousInstance`, so both loops draw on the same allowance. A single registry lookup can still overrun it slightly, since each request has its own limit of 1.5 s.

Take a running, idle manager and a second start with `--replace`. Under the present lines the option has no effect here: `tryLock(0)` fails, `another` is true, the lookup finds the window, and the old copy comes to the front while the new one ends. Under the new lines `another` is also true at first. The first pass finds the window, sends 0x0010 and gets 1. After one or more pauses of 200 ms the old process has ended, `takeInstanceLock` succeeds and no window is found, so `another` becomes false. The lookup that follows finds nothing, and the function returns false with the lock in our hands.

Now take a copy that refuses to close, with `waitMs` at 10000. The loop sends the message once and keeps checking until `waited.elapsed()` reaches 10000, then returns true because the lock is still held. The ordinary lookup runs next, finds the window and brings it forward. The user ends up looking at the copy that would not close, which is the right place to see why. This start ends, just as a second start does today.

With `--replace` and no other manager, the first pass holds the lock, finds no window and returns at once, so the option costs one extra lookup and no pause. That makes it safe to put in a launcher. Without the option, `closePreviousInstance` is not called at all, and the order of lock, title change and lookup is the same as now. The call has to come after `setApplicationTitle(kAppTitle + ' ')`, so that a window of our own cannot match and be asked to close.

The message number and the class name each now have a sender and a receiver in this code. I give them names, `kWmClose` and `kAppClass`, so that the two sides cannot drift apart; their values stay the same. The option is read from `QCoreApplication::arguments()`, which needs the application object to exist when the function is called. Main probably creates it first, but that still has to be checked, as does whether main gives unknown arguments some meaning of its own.

A test should run the holder of the lock in a separate process, because the takeover depends on that process ending. It should pin down that `--replace` with a cooperative copy returns false only after the other process has released the lock. It should also show that a copy ignoring the close gets the message once, and that the function then returns true after roughly `waitMs`, not twice that. A third case without the option should confirm that no close message is sent.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -19,6 +20,13 @@
 
 namespace {
 QString g_title = kAppTitle;
+
+// The class the main window is registered under, and looked up by.
+const QString kAppClass = QStringLiteral("TApplication");
+// Asks a registered main window to close (WM_CLOSE).
+constexpr quint32 kWmClose = 0x0010;
+// On the command line: take over from a running copy instead of raising it.
+const QString kReplaceOption = QStringLiteral("--replace");
 }
 
 QString applicationTitle() { return g_title; }
@@ -64,8 +72,45 @@
 }
 
 namespace {
-// Held from the start until the program ends.
+// Held from the moment it is taken until the program ends.
 std::unique_ptr<QLockFile> g_instanceLock;
+
+// Tries once to take the lock. False only when another copy holds it: a lock
+// that cannot be made at all (no writable folder) leaves the registry alone
+// to decide.
+bool takeInstanceLock() {
+    auto lock = std::make_unique<QLockFile>(instanceLockPath());
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        g_instanceLock = std::move(lock);
+        return true;
+    }
+    return lock->error() != QLockFile::LockFailedError;
+}
+
+bool replaceRequested() {
+    return QCoreApplication::arguments().contains(kReplaceOption);
+}
+
+// Asks the running copy to close and waits, until `waited` reaches `waitMs`,
+// for its window to go and its lock to come free. The lock is the sign that
+// the process has ended and its settings are written. `lockHeld` tells whether
+// the other copy holds the lock now; returns whether it still does.
+bool closePreviousInstance(bool lockHeld, const QElapsedTimer& waited, int waitMs) {
+    using namespace vek::winreg;
+    bool asked = false;
+    for (;;) {
+        // Our own lock must not be tried again: it would look like another's.
+        if (lockHeld) lockHeld = !takeInstanceLock();
+        const auto w = findWindow(kAppClass, kAppTitle);
+        if (!lockHeld && !w) return false;
+        // Once it has accepted the request it is left alone: it may be asking
+        // the user something before it closes.
+        if (w && !asked) asked = sendMessage(*w, kWmClose, QByteArray()).value_or(0) == 1;
+        if (waited.elapsed() >= waitMs) return lockHeld;
+        QThread::msleep(200);
+    }
+}
 }  // namespace
 
 bool activatePreviousInstance(int waitMs) {
@@ -75,19 +120,10 @@
     // desktop's pauses), and two copies started together cannot both get it.
     // It is stale only when its owner has ended (no age limit: a copy may run
     // for days).
-    bool another = false;
-    const QString lockPath = instanceLockPath();
-    const QString dir = QFileInfo(lockPath).absolutePath();
+    const QString dir = QFileInfo(instanceLockPath()).absolutePath();
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        g_instanceLock = std::move(lock);
-    else
-        // A lock that cannot be made at all (no writable folder) leaves the
-        // registry alone to decide.
-        another = lock->error() == QLockFile::LockFailedError;
+    bool another = !takeInstanceLock();
 
     // The registry raises the other copy. Our own window must not match while
     // we look. A copy that holds the lock but is busy is asked again for a
@@ -96,8 +132,11 @@
     bool found = false;
     QElapsedTimer waited;
     waited.start();
+    // A copy that does not close in time is raised below like any other; both
+    // loops share the one wait.
+    if (replaceRequested()) another = closePreviousInstance(another, waited, waitMs);
     for (;;) {
-        if (auto w = findWindow(QStringLiteral("TApplication"), kAppTitle)) {
+        if (auto w = findWindow(kAppClass, kAppTitle)) {
             found = true;
             if (isIconic(*w).value_or(false))
                 showWindow(*w, ShowCommand::Normal);
@@ -114,11 +153,12 @@
 
 void registerMainWindow(QWidget* w) {
     auto& reg = vek::winreg::WindowRegistry::instance();
-    reg.registerWindow(w, QStringLiteral("TApplication"), [] { return applicationTitle(); });
-    // WM_CLOSE from another program closes the window the normal way (the
-    // settings are written on the way out).
+    reg.registerWindow(w, kAppClass, [] { return applicationTitle(); });
+    // WM_CLOSE from another program, or from a later start that replaces this
+    // one, closes the window the normal way (the settings are written on the
+    // way out).
     reg.setMessageHandler([](QWidget* target, quint32 msg, const QByteArray&) -> qint64 {
-        if (msg != 0x0010) return 0;
+        if (msg != kWmClose) return 0;
         QMetaObject::invokeMethod(target, &QWidget::close, Qt::QueuedConnection);
         return 1;
     });
